The preview of a folder inside a zip archive can show the same folder several times. A folder line appears again whenever the archive returns to a folder after an entry of another one, and each of these lines counts only the files directly below it. If the archive lists its folder entries first, a folder that has files also appears with a count of zero. The preview should show each folder once, with its matching files together beneath it and their full number, so that users can judge what a restore will bring back. Folders and files should otherwise keep the archive's order.

The preview is built in one pass over the archive's directory, and lines go into `Preview.Lines` as entries arrive. `StartFolder` appends a folder line and remembers its position in `FolderLine` and its path in `Folder`. A file is appended at the end of the list and increments `FileCount` on the line at `FolderLine`. The code therefore remembers one folder only, the last one started.

That works while the files of a folder follow each other directly. A zip directory gives no such guarantee, because its entries stand in whatever order the archiving program wrote them. Whenever a file's folder differs from `Folder`, `StartFolder` runs again, even if that folder already has a line further up. A folder entry always starts a line, whether or not its folder is listed already.

Take an archive with the entries `docs\`, `src\`, `docs\a.txt` and `src\b.txt`, all inside the chosen folder and passing the filter. The present lines give `./docs` with count 0, `./src` with count 0, `./docs` with count 1, `a.txt`, `./src` with count 1 and `b.txt`. That is six lines for two folders and two files, and the first two claim that the folders are empty. With grouping, the result is `./docs` with count 1, `a.txt`, `./src` with count 1 and `b.txt`.

A second case needs no folder entries at all: `docs\a.txt`, `docs\old\b.txt`, `docs\c.txt`. Today `./docs` appears twice with count 1 each, with `./docs/old` between them. The new lines give `./docs` with count 2 followed by `a.txt` and `c.txt`, then `./docs/old` with count 1 followed by `b.txt`. The totals `Files` and `Bytes` are right in both versions, since they are kept apart from the folder lines, so the hint made from them does not change.

The simplest idea is to keep the single list and look up an existing folder line instead of starting a new one. That would repair the count, but `c.txt` would still be appended after `b.txt`, beneath `./docs/old`, which is worse than a repeated folder line. Inserting the file in the middle of the list would move every later line and invalidate the remembered positions, and it would be slow for an archive with very many entries. I therefore collect the lines by folder first and write the flat list once the directory has been read.

Sorting the entries by folder path would also bring the files of a folder together. I decide against it because it would reorder archives whose preview reads well today. Keeping the folders in the order in which they are first met, and the files in directory order within each folder, leaves an archive that already keeps its folders together with the same lines as now. The only orders that change are those where a folder is met again later.

The collecting goes into a small helper class, `TZipPreviewFolders`, in the unnamed namespace. It holds a vector of folders, each with its folder line and its file lines, and a `QHash` from the path to the index in that vector. The lookup costs about the same however many folders there are, and the vector preserves the order. `Add` returns a reference into the vector, which another `Add` could invalidate, so `AddFile` uses it at once and keeps nothing. When the listing ends, `MoveTo` moves the lines into the preview instead of copying their texts.

Some details have to stay as they are. A file that the filter rejects is skipped before its folder is touched, so it still creates no folder line. A folder entry without matching files keeps its line with count 0, which is now true of the folder as a whole. Files at the top level have the empty path and go under `./`. Paths are compared exactly, so `Docs` and `docs` remain two folders. If the user stops the listing, the loop ends early and the folders collected so far are shown, just as the lines collected so far are today.

One assumption remains: the path that `ConfineToFolder` yields for a folder entry must equal the part before the last slash of its files' paths, without a trailing slash. The present comparison with `Folder` already relies on this, so it probably holds, but a test with an explicit folder entry should confirm it. The comment above the loop also has to change, because it describes a new line before files of another folder than the last.

A test should pin down the two archives above, with the exact order of the lines and each `FileCount`. It should also cover a folder entry that comes after its files, which must add no second line, and a folder whose only file is filtered out, which must appear with count 0 if it has an entry of its own and be absent otherwise. An archive whose folders are already contiguous should give the same lines as before.

@@ -73,6 +73,52 @@
     return Names;
   };
 }
+
+// The preview lines of an archive's entries by folder: one folder line for
+// each folder, in the order in which the folders are first met, wherever in
+// the archive's directory their files stand.
+class TZipPreviewFolders
+{
+public:
+  struct TFolder
+  {
+    TPreviewLine Line;
+    std::vector<TPreviewLine> Files;
+  };
+  // The folder Path, added when it is not there yet; valid until the next
+  // Add.
+  TFolder& Add(const QString& Path)
+  {
+    const std::size_t Index = FIndex.value(Path, FFolders.size());
+    if (Index == FFolders.size()) {
+      FIndex.insert(Path, Index);
+      TFolder& Folder = FFolders.emplace_back();
+      Folder.Line.IsFolder = true;
+      Folder.Line.Text = QStringLiteral("./") + Path;
+    }
+    return FFolders[Index];
+  }
+  // Adds Line, the line of a file, to the folder Path and counts it there.
+  void AddFile(const QString& Path, TPreviewLine Line)
+  {
+    TFolder& Folder = Add(Path);
+    ++Folder.Line.FileCount;
+    Folder.Files.push_back(std::move(Line));
+  }
+  // Moves the lines to the end of Preview's, each folder before its files.
+  void MoveTo(TRestorePreview& Preview)
+  {
+    for (TFolder& Folder : FFolders) {
+      Preview.Lines.push_back(std::move(Folder.Line));
+      for (TPreviewLine& File : Folder.Files)
+        Preview.Lines.push_back(std::move(File));
+    }
+  }
+
+private:
+  std::vector<TFolder> FFolders;
+  QHash<QString, std::size_t> FIndex; // path -> index in FFolders
+};
 
 } // namespace
 
@@ -521,18 +567,10 @@
   TRestorePreview Preview;
   int Files = 0;
   std::int64_t Bytes = 0;
-  std::size_t FolderLine = 0;
-  QString Folder;
-  const auto StartFolder = [&](const QString& Path) {
-    TPreviewLine Line;
-    Line.IsFolder = true;
-    Line.Text = QStringLiteral("./") + Path;
-    FolderLine = Preview.Lines.size();
-    Folder = Path;
-    Preview.Lines.push_back(Line);
-  };
-  // A folder line for every folder entry, and before files of another
-  // folder than the last: archives need not list their folders.
+  TZipPreviewFolders Folders;
+  // One folder line for each folder, from its own entry or the first of its
+  // files: archives need not list their folders, nor keep the files of a
+  // folder together.
   for (const TZipDirEntry& Entry : Zip->Directory()) {
     if (FControl.Stopped())
       break;
@@ -541,7 +579,7 @@
       continue;
     const TPkHeader& H = *Entry.Header;
     if (H.IsDir) {
-      StartFolder(Relative);
+      Folders.Add(Relative);
       continue;
     }
     const qsizetype Cut = Relative.lastIndexOf(u'/');
@@ -549,16 +587,14 @@
     Line.Text = Relative.mid(Cut + 1);
     if (!FFilter->MatchesFilter(Line.Text))
       continue;
-    if (Preview.Lines.empty() || Relative.left(std::max<qsizetype>(Cut, 0)) != Folder)
-      StartFolder(Relative.left(std::max<qsizetype>(Cut, 0)));
     Line.DateText = LocalDateTimeText(ZipEntryDateTime(H));
     Line.SizeText = FormatSizeBySettings(H.USize, false);
-    Preview.Lines.push_back(Line);
-    ++Preview.Lines[FolderLine].FileCount;
+    Folders.AddFile(Relative.left(std::max<qsizetype>(Cut, 0)), std::move(Line));
     ++Files;
     Bytes += H.USize;
   }
   FUi.Status(QString(), QString());
+  Folders.MoveTo(Preview);
   Preview.Title = RestoreText("Files selected for restore");
   Preview.Base = FRun->Source;
   Preview.Hint = PreviewHint(Files, Bytes);
